Pixel memory that the library allocates for its own blocks starts wherever the general allocator happens to place it, and it can share its first and last cache lines with unrelated allocations. The speed of a kernel on such a block therefore depends on luck, and so does interference between threads. Please make allocated blocks start on a 64-byte boundary and occupy whole 64-byte units. Width, height, stride, flags and the zero fill must stay as they are. A slightly larger allocation per block is acceptable. Descriptors over memory supplied by the caller keep their given address.

The PixelBlock constructor asks new for exactly the number of bytes that the rows need, clears them with memset, and passes memory_.get() to InitPixelData as the first row. The address of the first pixel is therefore whatever the allocator returned. An ordinary new only promises the default alignment, which is commonly 16 bytes on 64-bit platforms. That is less than a cache line.

This has two consequences. First, the same kernel on the same image size can meet a different placement from one allocation to the next, so wide loads may or may not cross a line on the first row. Second, the first and last lines of a block may also hold bytes of another allocation. If two threads write to two neighbouring blocks, they can then compete for a line although they share no pixel. Neither effect makes a result wrong, but both make the cost of a kernel harder to predict.

A concrete case shows it. A block of 100 by 2 pixels in pfBits32 has a stride of 400 bytes and needs 800 bytes. Suppose new returns address 0x10010. Today Scan0 is 0x10010 and the pixels end just before 0x10330. The first line, from 0x10000, has 16 bytes in front of the block that belong to something else. The last line, from 0x10300, has another 16 foreign bytes behind it.

I want the block to start on a multiple of 64 and to reserve whole units of 64 bytes. For the same example, wholeLines turns 800 into 832, and kBlockSlack adds 63, so the request is 895 bytes. If new returns 0x10010 again, the start moves up by 48 bytes to 0x10040. The reserved part ends at 0x10380, which is inside the allocation, because that ends at 0x1038f. The pixels still take 800 bytes, and the remaining 32 bytes are zeroed padding.

The slack of 63 bytes is exactly enough. The worst possible start is one byte past a boundary, which needs a move of 63 bytes, and the rounded size then fills the rest of the allocation. I use std::align for the move, because it does the address arithmetic on a void pointer and needs no cast to an integer. It returns null only when the aligned range does not fit. With this slack the range does fit, so I state that in a comment and do not add an error path that can never run.

The obvious alternative is operator new with std::align_val_t. It does not suit the owner of the memory, though. memory_ is a std::unique_ptr<uint8_t[]> with the default deleter, which calls plain delete[], and memory from the aligned form has to be released by the matching aligned form. Changing the deleter would change the class declaration. Allocating a little more and keeping the raw pointer in memory_ avoids that, because delete[] still receives the address that new returned. Only Scan0 points to the moved start. If a PixelBlock is moved, both pointers travel with it and the heap memory stays where it is, so Scan0 remains correct.

I also considered aligning each row by rounding the stride up to 64. That would be stronger, but the stride is something callers can observe. For the 100 pixel example it would change from 400 to 448, and code that copies a block as one packed run would probably break. I keep the stride, so only the first row is sure to be aligned. In the example the second row starts 400 bytes later, which is 16 bytes into a line. Rows are aligned throughout only when the stride is itself a multiple of 64, as for a pfBits32 block that is 16 pixels wide. The comment above the constructor says this, so that a kernel author does not assume more.

The size limit needs no new check. The constructor already raises OutOfMemory when bytes exceeds half of PTRDIFF_MAX, and this happens before the rounding. Rounding adds at most 63 bytes and the slack adds another 63, so the sum stays far below the range of size_t, also where size_t has 32 bits. A failed allocation still leaves memory_ empty and raises the same OutOfMemory code.

The cost is at most 126 extra bytes for a block. A single pfBits8 pixel has a row of 4 bytes, and its request grows from 4 to 127 bytes. That ratio looks poor, but these blocks hold images, where the overhead is negligible. I prefer one rule for every size to a threshold below which the guarantee silently disappears.

Sub-blocks deserve a remark. SubPixelData computes Scan0 from the parent's start, the skipped rows and the skipped pixels, so a rectangle at x = 1 of an aligned pfBits32 block begins 4 bytes past the boundary. That is inherent in sharing the parent's memory, and I only put it in the comment there. InitPixelData likewise keeps storing the scan0 it is given. Callers such as the drawing effects and the benchmark describe their own buffers through it, and moving their pointer would describe the wrong pixels.

The memset now covers the aligned start and the whole rounded size. The pixels are therefore zero as before, and so is the padding after the last row. The bytes in front of the start remain uninitialised, which is harmless because no descriptor from the constructor refers to them. After InitPixelData returns, data_.Flags is still set to pdOwnsMemory, so the treatment of alpha does not change either.

A test should create blocks of several sizes and formats, including a single pixel and a stride that is no multiple of 64, and check that the Scan0 address modulo 64 is 0. It should also check that Stride has its present value, that Flags is pdOwnsMemory and that every byte of every row is zero. Keeping several blocks alive at once makes the address check more meaningful, since a single allocation can be aligned by chance. The rounding itself is a constexpr function, so I pin its boundary values 1, 64 and 65 with static_assert next to it.

@@ -1,18 +1,35 @@
 /*
  * Implements the pixel-block descriptors and the kernel error type. InitPixelData fills a
  * descriptor over given memory, SubPixelData derives one for a rectangle that shares the parent's
- * rows, and PixelBlock allocates zeroed memory and describes it through InitPixelData. Every
- * failure raises a KernelError, whose message is taken from a fixed table by code.
+ * rows, and PixelBlock allocates zeroed memory and describes it through InitPixelData. Memory that
+ * PixelBlock allocates starts on a 64-byte boundary and takes up whole units of 64 bytes; memory
+ * given by a caller is described at the address it has. Every failure raises a KernelError, whose
+ * message is taken from a fixed table by code.
  */
 #include "core/draw/pixel_data.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace vell::draw {
 
 namespace {
+
+// Blocks that the library allocates start on this boundary and are padded to a multiple of it, so
+// that no other allocation shares a 64-byte cache line with them. 64 bytes is the line size of most
+// x86 and ARM cores.
+constexpr size_t kBlockAlignment = 64;
+
+// Plain new only promises its own, usually smaller alignment. This many extra bytes always leave
+// room to move the start of a block up to the next boundary.
+constexpr size_t kBlockSlack = kBlockAlignment - 1;
+
+static_assert((kBlockAlignment & kBlockSlack) == 0, "the block alignment must be a power of two");
+static_assert(kBlockAlignment >= alignof(std::max_align_t),
+              "the block alignment must not be weaker than that of plain new");
 
 // Indexed by the numeric KernelErrorCode, so the order must follow the enum from 0 to 9.
 const char* const kMessages[] = {
@@ -27,6 +44,24 @@
     "The image pixel format not supported.",
     "Not invertible transformation matrix.",
 };
+
+// Rounds a byte count up to a multiple of kBlockAlignment. The caller makes sure that the count is
+// far enough below the limit of size_t.
+constexpr size_t wholeLines(size_t bytes) {
+    return (bytes + kBlockSlack) & ~kBlockSlack;
+}
+
+static_assert(wholeLines(1) == kBlockAlignment, "a started unit counts as a whole one");
+static_assert(wholeLines(kBlockAlignment) == kBlockAlignment, "a full unit is not extended");
+static_assert(wholeLines(kBlockAlignment + 1) == 2 * kBlockAlignment, "one byte more starts a unit");
+
+// Returns the first aligned address in `memory`, which has `space` bytes, of which `used` are needed
+// from that address on. `space` must be at least used + kBlockSlack; std::align then always finds
+// room and does not return null.
+uint8_t* alignedStart(uint8_t* memory, size_t used, size_t space) {
+    void* start = memory;
+    return static_cast<uint8_t*>(std::align(kBlockAlignment, used, start, space));
+}
 
 // Cuts one axis of a sub-block: returns the new extent and the offset into the source.
 int cutAxis(int sourceExtent, int offset, int extent, int& skip) {
@@ -96,6 +131,8 @@
     result.Width = width;
     result.Height = height;
     // Formats are limited to 8 bits and more above, so BitsPerPixel / 8 is a whole byte count.
+    // The sub-block starts at the first pixel of the rectangle, so it need not be aligned even
+    // when the source is an allocated block.
     result.Scan0 = source.Scan0 + static_cast<ptrdiff_t>(skipY) * source.Stride +
                    static_cast<ptrdiff_t>(skipX) * (source.BitsPerPixel / 8);
     // The sub-block borrows the source's memory, so it must not claim ownership; Parent points at
@@ -112,6 +149,9 @@
     height = a.Height < b.Height ? a.Height : b.Height;
 }
 
+// The first row starts on a kBlockAlignment boundary. The stride stays the DWORD-aligned row of the
+// format, so later rows are aligned only if the stride is a multiple of kBlockAlignment. A 32-bit
+// block of 100 x 2 has a stride of 400 and 800 bytes of pixels; it uses 832 bytes and allocates 895.
 PixelBlock::PixelBlock(int width, int height, int format) {
     const int bpp = bitsPerPixel(format);
     if (bpp == 0) raiseKernelError(KernelErrorCode::FormatNotSupported);
@@ -121,10 +161,17 @@
     const unsigned long long bytes = stride * static_cast<unsigned long long>(height);
     if (stride > INT_MAX || bytes > static_cast<unsigned long long>(PTRDIFF_MAX) / 2)
         raiseKernelError(KernelErrorCode::OutOfMemory);
-    memory_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
+    // The check above keeps bytes far below the limit of size_t, so neither the rounding nor the
+    // slack can overflow.
+    const size_t used = wholeLines(static_cast<size_t>(bytes));
+    const size_t space = used + kBlockSlack;
+    memory_.reset(new (std::nothrow) uint8_t[space]);
     if (!memory_) raiseKernelError(KernelErrorCode::OutOfMemory);
-    std::memset(memory_.get(), 0, static_cast<size_t>(bytes));
-    InitPixelData(width, height, static_cast<int>(stride), data_, memory_.get(), format);
+    // memory_ keeps the address that new returned, because delete[] needs it; only the descriptor
+    // points at the aligned start. The padding after the last row is cleared with the pixels.
+    uint8_t* const start = alignedStart(memory_.get(), used, space);
+    std::memset(start, 0, used);
+    InitPixelData(width, height, static_cast<int>(stride), data_, start, format);
     // This overwrites the pdStraightAlpha that InitPixelData set for format 7, so an allocated
     // 32-bit block is treated as premultiplied.
     data_.Flags = pdOwnsMemory;
